The group tests cancel a half-entered group but never check what the cancel leaves behind. Please cover cancelling a new group, both after a refused save and with a complete entry: no group may remain, and its id must be usable again.

In the refusals test, `dm.CancelGroup()` is only a cleanup step. The save stops with "Group Name Must have a Value", the unfinished group is dropped, and the test moves on to ADMINISTRATOR. Nothing looks at the result of the cancel. If `CancelGroup` left the entry among the groups or wrote it to GROUPMAS, no assertion at that point would say so. A user who backs out of a new group relies on exactly this behaviour, so it deserves its own checks.

Two situations matter. After a refused save the entry has an id, X, but no name, and the refusals test already reaches that state, so the natural place to check it is right after the existing cancel. That entry is a weak witness on its own, though, because its missing name would also keep it from being saved. I therefore also want a separate test whose entry has both an id and a name. A save would accept that entry, so only the cancel keeps it out.

For the complete entry I use NIGHT and NIGHT SHIFT. The test compares the record count of `cdsGroupMas` with the count taken before `NewGroup`, and then expects 0 rows for NIGHT in both GROUPMAS and RIGHTS. RIGHTS is included because saving a group also writes its rights rows, so a cancel that came too late could leave some there. Entering the same group a second time and saving it must then give 1 row in GROUPMAS. This second half shows that the id is still free, and it also proves that the earlier zero does not come from a query that could never match. For X, today's lines assert nothing after the cancel, whereas the new ones expect `locateGroup` to return false and the GROUPMAS count to be 0.

The order of the checks needs some care. Moving the cursor of a dataset posts a pending entry first, so in the new test I read `RecordCount` and the tables without locating anything. In the refusals test a locate follows anyway, and an entry that survived the cancel would either be found there or probably raise a refusal that fails the test. The two entries of NIGHT must be identical, so a small local lambda fills them in. A fixture helper would be more than one test needs. I leave the cancelling of changes to an existing group aside, because it is a separate rule.

@@ -95,6 +95,8 @@
     EXPECT_EQ(refusalOf([&] { dm.SaveGroup(); }), "Group Name Must have a Value");
     // Drops the unfinished group before the test moves to another one.
     dm.CancelGroup();
+    EXPECT_FALSE(locateGroup(dm, "X"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GROUPMAS WHERE PKGCODE = 'AC' AND GROUPID = 'X'"), 0);
 
     ASSERT_TRUE(locateGroup(dm, "ADMINISTRATOR"));
     EXPECT_EQ(refusalOf([&] { dm.DeleteGroup(); }), "You cannot remove this group.");
@@ -108,6 +110,27 @@
     // naming DBA: that check comes first.
     EXPECT_EQ(refusalOf([&] { dm.RemoveMember(); }), "Atleast one user is a must in this group.");
     EXPECT_EQ(count("SELECT COUNT(*) FROM GROUPDET WHERE PKGCODE = 'AC' AND GROUPID = 'ADMINISTRATOR'"), 1);
+}
+
+TEST_F(UMGroupRulesTest, ACancelledNewGroupIsNotWrittenAndItsIdStaysFree)
+{
+    TUMDataModule dm;
+    // A complete entry on purpose: a save would accept it, so only the cancel keeps it out.
+    const auto enterNight = [&dm] {
+        dm.NewGroup();
+        dm.cdsGroupMas->FieldByName("GROUPID").SetValue("NIGHT");
+        dm.cdsGroupMas->FieldByName("GROUPNAME").SetValue("NIGHT SHIFT");
+    };
+    const int groups = dm.cdsGroupMas->RecordCount();
+    enterNight();
+    dm.CancelGroup();
+    EXPECT_EQ(dm.cdsGroupMas->RecordCount(), groups);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GROUPMAS WHERE PKGCODE = 'AC' AND GROUPID = 'NIGHT'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RIGHTS WHERE PKGCODE = 'AC' AND GROUPID = 'NIGHT'"), 0);
+
+    enterNight();
+    dm.SaveGroup();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GROUPMAS WHERE PKGCODE = 'AC' AND GROUPID = 'NIGHT'"), 1);
 }
 
 TEST_F(UMGroupRulesTest, MembersAreWrittenAsTheyAreAddedAndRemoved)
